The small icons in the main room's user list go wrong after ordinary events. A user listed with "@" or "+" loses that mark on changing nick. Someone else who takes the nick we last asked for is drawn as us. Ignored users who arrive through a names reply look like anyone else. A names reply also leaves the icon of a nick already in the list as it was, so our own "@" is missed after we join. Icons should follow one rule for joins, nick changes and names replies, because people read status from them.

The main room's list gets its icons from three handlers, and each one works out the icon for itself. The `joined` handler starts from own or user and lets ignored override both. The `nickChanged` handler does nearly the same with a different idea of what own means. The `names` handler considers prefixed, own and user, and does not ask about the ignore list. Most of the wrong icons come from these three rules disagreeing, and the rest come from information that is thrown away.

The nick change is the clearest loss. The handler finds the row of `oldNick`, removes it and adds a new row for `newNick`. The icon for the new row can only be `kIconOwn`, `kIconUser` or `kIconIgnored`, so `kIconPrefixed` can never survive a rename. A channel operator who changes nick becomes an ordinary user in the list, although changing nick takes no privilege away on the server.

The same expression has a second fault. It picks `kIconOwn` when `own` is true or when `NewNick == newNick`. `NewNick` holds the nick the user last asked for, and asking is not the same as getting. If the server refuses that nick and we carry on under another one, `NewNick` can still hold it. When another person later changes to that nick, their row is drawn with our icon.

In `names`, the icon comes from the prefix and from a comparison with `CurrentNick`. A nick on the ignore list therefore arrives as `kIconUser` or `kIconPrefixed`, whereas the same nick arriving through a join gets `kIconIgnored`. Whether somebody was in the room before us should not decide whether they look ignored.

The last fault is in how `names` ends. Everything goes to `addMissing`, which leaves out nicks that are listed already, so their icon is never looked at again. This matters for our own row in particular. Our join puts us in the list first, as `kIconOwn`, and the names reply with our "@" comes afterwards. The reply sets `IsOperator`, but the row does not change.

I want one function that decides the icon and is used by all three handlers. Its order is ignored first, then prefixed, then own, then user. Ignored comes first because `joined` and `nickChanged` already treat it so, and prefixed comes before own because `names` already does that. No handler's existing precedence is reversed; each one gains the cases it lacked. The function takes `ChatEvents` by const reference, since `IsIgnored` is a const query.

Patching each handler separately would need fewer new lines, but it would leave three expressions to drift apart again. I also considered renaming the row in place, which would keep its icon without any extra step. `UserList` offers no operation for changing the nick of a row, and the handler deliberately moves the renamed entry to the end of the list. So I read the prefix from the old row before `removeAt` and pass it to the shared function.

To recognise our own row after a rename, I use `own || newNick == c.CurrentNick`. The nick bar sets the current nick before the server answers, so a confirmed change can arrive when `CurrentNick` is already the new one, and the second half covers that. It also covers a nick set by the server, as long as `CurrentNick` is updated with it, which is probably the case. `NewNick` alone no longer decides this icon.

Take a concrete rename. The list holds Ana as `kIconPrefixed`, our nick is Luis, and a change from Ana to Ana2 arrives with Ana2 not ignored. Today `own` is false and `NewNick` does not match, so Ana2 is added as `kIconUser`. With the new rule the old row says prefixed, and Ana2 is added as `kIconPrefixed`. If `NewNick` happens to be Ana2 from a refused request, today's result is `kIconOwn`, and the new one is still `kIconPrefixed`.

Now take the reply "@Luis Eva" after our own join, with Eva ignored and not listed yet. Today Luis stays `kIconOwn` because the nick is already present, and Eva is added as `kIconUser`. With the new rule the row of Luis is found and set to `kIconPrefixed`, while Eva goes into `fresh` as `kIconIgnored`. The refresh touches the icon and nothing else, so the address and colour of the existing row survive.

Refreshing works in both directions. If a listed nick comes back in a names reply without a prefix, its row drops from `kIconPrefixed` to `kIconUser`, or to `kIconOwn` for us. The membership events include no mode change, so among them the names reply is the only one that reports prefixes, and its latest word is better than an old icon. I write the icon only when it differs, so a repeated reply does not make the views redraw rows for nothing.

A names reply may repeat a nick, and `addMissing` keeps the first mention for nicks that are new. Without care, "@Ana Ana" would raise a listed Ana and then lower her again. A small `QSet` of the nicks already refreshed in this reply makes the first mention count for listed nicks too. It holds only nicks that were in the list beforehand, so the first reply for a big room barely fills it. The cost per name is one list lookup and one ignore check, the same ignore check a join already makes.

One limit remains. A row has a single icon, so an ignored operator's row shows ignored and keeps no record of the "@". If that person moves to a nick that is not ignored, the new row is ordinary until a names reply mentions the prefix again. Remembering it would need another field in `UserEntry`, which I do not think is worth it here. `IsOperator` keeps its present behaviour, including the order of its check and the test for an empty name.

Tests should pin down the rename of a prefixed user, for someone else and for ourselves, and a stranger taking the nick in `NewNick` while `CurrentNick` is different. For names replies they should cover an ignored nick with and without a prefix, our own join followed by a reply with our "@", a listed nick that has lost its prefix, and a repeated nick in one reply. It is also worth checking that a second identical reply emits no `rowChanged`, and that joins give the same icons as before.

@@ -5,16 +5,45 @@
  * current channel minus its first character. Movement notices in the main view depend on the
  * ShowUserMovement option, while list edits happen regardless. NewNick is set by the owner and
  * only read here, to recognise the own nick change.
+ *
+ * The small icon of a main-list row follows one rule (iconFor) for joins, nick changes and names
+ * replies alike. The "@" or "+" of a user comes only with a names reply: a nick change carries it
+ * over from the old row, and a later names reply brings the rows listed already up to date.
  */
 #include "conversations/Membership.h"
 
 #include "display/Notices.h"
 #include "irc/LineParser.h"
 
+#include <QSet>
+
 
 namespace quibra::conversations {
 
 namespace notices = display::notices;
+
+namespace {
+
+// The small icon of `nick` in the main list. Ignored takes precedence over everything, since it is
+// the user's own choice; a prefix says more than "this is us", so it comes before the own icon.
+int iconFor(const irc::ChatEvents& chat, const QString& nick, bool own, bool prefixed)
+{
+    if (chat.IsIgnored(nick))
+        return kIconIgnored;
+    if (prefixed)
+        return kIconPrefixed;
+    return own ? kIconOwn : kIconUser;
+}
+
+// Gives a listed row its icon. A row that shows it already is left alone, so that a repeated names
+// reply does not make the views redraw the whole list.
+void refreshIcon(UserList& list, int row, int icon)
+{
+    if (list.at(row).icon != icon)
+        list.setIcon(row, icon);
+}
+
+}  // namespace
 
 Membership::Membership(irc::IrcContext& context, UserList& mainList, RoomWindows& rooms, MainRoom mainRoom)
     : context_(context), main_(mainList), rooms_(rooms), mainRoom_(std::move(mainRoom))
@@ -50,10 +79,8 @@
         rooms_.open(room);
         return;
     }
-    int icon = own ? kIconOwn : kIconUser;
-    // The ignored icon takes precedence over both the own and the user icon.
-    if (context_.chat().IsIgnored(nick))
-        icon = kIconIgnored;
+    // A join tells nothing about a prefix; the names reply brings it.
+    const int icon = iconFor(context_.chat(), nick, own, false);
     // Only an exact-case entry counts, so a join of a nick already listed leaves its row and icon
     // as they are.
     if (main_.indexOf(nick) < 0) {
@@ -122,9 +149,14 @@
         mainRoom_.ownNickChanged(newNick);
     const int row = main_.indexOf(oldNick);
     if (row >= 0) {
-        int icon = (own || NewNick == newNick) ? kIconOwn : kIconUser;
-        if (context_.chat().IsIgnored(newNick))
-            icon = kIconIgnored;
+        // The prefix stays with the user across a nick change, but the server does not repeat it:
+        // only the old row knows it, so it is read before that row goes.
+        const bool prefixed = main_.at(row).icon == kIconPrefixed;
+        // NewNick alone does not make the row ours: the server may have refused us that nick, and
+        // then anyone else can take it. The current nick may be the new one already, when the nick
+        // bar set it before this confirmation.
+        const bool ours = own || newNick == c.CurrentNick;
+        const int icon = iconFor(context_.chat(), newNick, ours, prefixed);
         // Removing and then adding moves the renamed entry to the end of the list.
         main_.removeAt(row);
         const int added = main_.add(newNick, icon, virtualIp);
@@ -146,6 +178,9 @@
     }
     irc::ConnectionState& c = context_.connection();
     QList<UserEntry> fresh;
+    // Nicks listed before this reply whose icon it has settled: as with new nicks, the first
+    // mention counts when the reply repeats one.
+    QSet<QString> refreshed;
     for (QStringView piece : QStringView(list).tokenize(u' ', Qt::SkipEmptyParts)) {
         qsizetype at = 0;
         // Example: "@+Ana" skips two prefix characters, leaving "Ana" marked as prefixed.
@@ -153,16 +188,27 @@
             ++at;
         const bool prefixed = at > 0;
         const QStringView name = piece.mid(at);
-        if (prefixed && name == c.CurrentNick)
+        const bool own = name == c.CurrentNick;
+        if (prefixed && own)
             c.IsOperator = true;
         if (name.isEmpty())
             continue;
         UserEntry e;
         e.nick = name.toString();
-        e.icon = prefixed ? kIconPrefixed : (name == c.CurrentNick ? kIconOwn : kIconUser);
-        fresh.append(std::move(e));
-    }
-    // Nicks listed already, or twice in the line, are left out there.
+        e.icon = iconFor(context_.chat(), e.nick, own, prefixed);
+        const int row = main_.indexOf(e.nick);
+        if (row < 0) {
+            fresh.append(std::move(e));
+            continue;
+        }
+        // Listed already, as we are after our own join: the row keeps its place, address and
+        // colour, and only its icon follows what the server says now.
+        if (!refreshed.contains(e.nick)) {
+            refreshed.insert(e.nick);
+            refreshIcon(main_, row, e.icon);
+        }
+    }
+    // New nicks that come twice in the line are added once there.
     main_.addMissing(fresh);
 }
 
